Under --bypass-analytics, getConsent always reads denied, so it says nothing about what the user really chose. Model offers getStoredConsent for that, but the bypass test does not call it, and it neither saves nor loads a file. A regression that wrote the forced denied over the user's real answer would go unnoticed there. Please have the tests pin the stored answer under the switch: after setting each consent, in the saved file, and after a load. Without the switch, check that getStoredConsent agrees with getConsent for stored properties and for merged files.

Model has two readers for the user's answer. Its header says that getConsent gives the answer the tree holds, or denied under --bypass-analytics, while getStoredConsent gives the answer the tree holds whatever the command line says. The difference matters only in bypass mode, so that is where I want the tests to be strict.

Today the bypass test sets granted, sees getConsent still read denied, and then looks at the raw userConsentsToAnalytics property in the tree. That raw lookup shows that something truthy was stored, but it goes around the public reader. If getStoredConsent applied the switch by mistake and returned denied, this test would still pass.

The gap is wider for files. The bypass test works only in memory, so it says nothing about saveToFile or loadFromFile while the switch is on. The harmful mistake here would be a save that takes its value from getConsent. One session with the switch on would then turn a stored granted into a stored denied, and the next ordinary start would treat that as the user's own choice.

The file's opening comment says that ModelTest skips itself when the switch is present and that ModelBypassSwitchTest runs only then. No ModelTest case can therefore help with this mode, however thorough it is. The new file cases have to live in the bypass suite and check both readers there.

At present the bypass suite is a single plain TEST that starts with its own command-line check and GTEST_SKIP. With four cases I would have to copy that check three more times, and a forgotten copy would fail in the ordinary run, where getConsent does not force denied. I prefer a fixture whose SetUp does the skipping, because SetUp also prevents the body from running when it skips.

The fixture keeps the name ModelBypassSwitchTest, and the existing case keeps its name too, so a test filter that selects either one still matches. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the existing case has to become a TEST_F at the same time. The skip message stays word for word what it is now.

The fixture also owns a juce::TemporaryFile with the .xml suffix, declared the same way as in ModelTest. I considered a common base class for the two fixtures, but they would share only that one member, and their skip conditions are opposites. Two short classes are easier to read than a hierarchy built for one line.

The first new case compares the readers in memory. On an empty tree, getStoredConsent must be unknown while getConsent is denied. That is the pair most easily confused, because a user who has never answered is not a user who refused. The loop then stores granted, denied and unknown in turn and expects getStoredConsent to return the same value each time, with getConsent staying at denied. After the last step the property must be gone from the UserPreferences node, so unknown is not kept as some other value.

Storing denied while the switch already makes getConsent read denied deserves its own step. An implementation that skipped the write because the requested value equals getConsent would leave granted in the tree, and the loop would catch that. I infer from the header that setConsent probably writes to the tree without consulting the switch, since the switch is mentioned only for getConsent.

For saving, take granted as the example. Under the present lines the test sets granted, reads denied from getConsent, finds a true property and stops before any file exists. Under the new lines the model also saves, and the file must contain a UserPreferences element with userConsentsToAnalytics="1". A save that used the forced answer would write "0" and fail. Denied must give "0", and unknown must give the bare UserPreferences element, with granted stored first so that the property really has to be removed.

I check only that the element occurs in the text, not the whole file. The exact layout belongs to the ordinary suite, according to the opening comment, and repeating the declaration and line endings here would make two places change for one formatting decision. I do check the juce::Result that saveToFile returns and print its error message. Otherwise a failed write would show up only as a confusing mismatch in the text.

For loading, each case begins with a stored answer that differs from the one in the file, so a load that did nothing could not pass. For example, a model holding denied loads a file with userConsentsToAnalytics="1". Then getStoredConsent must read granted while getConsent still reads denied. With getConsent alone, that load and a load that was ignored would look the same. The other two rows go from granted to denied and from granted to unknown, the latter through a UserPreferences element without the attribute.

In ordinary mode I add one getStoredConsent check beside the existing getConsent check in two table-driven loops. In the loop that writes c.stored straight into the tree, both readers must give c.expected, so an interpretation of the raw value that lived in only one of them would be noticed. In the loop that loads c.text over a stored granted, both must again agree on c.expected. No existing expectation is loosened.

I leave listener counts out of the new bypass cases. The existing case already expects one call for one stored change, and I add the stored answer right after that check. How many calls a load makes is a separate matter that has no bearing on whether the user's answer survives the switch. The opening comment also gains a sentence about the two readers, so that someone choosing where to put a new case knows what each mode is meant to prove.

@@ -4,8 +4,9 @@
  * and clearing them, and notifying listeners on each copy. They also cover the exact XML text that
  * a save produces and how loading a file merges into the tree. ModelTest skips itself when the
  * host command line has --bypass-analytics, and ModelBypassSwitchTest runs only then, so one run
- * of the executable covers one mode. SuiteIdentityTest checks the suite's fixed name, version and
- * data folder.
+ * of the executable covers one mode. Both look at getStoredConsent: without the switch it agrees
+ * with getConsent, and with the switch it still tells the user's answer while getConsent reads
+ * denied. SuiteIdentityTest checks the suite's fixed name, version and data folder.
  */
 #include "HostCommandLine.h"
 #include "Model.h"
@@ -43,6 +44,20 @@
 
     // One path shared by the file tests; each case overwrites it with saveToFile or
     // replaceWithText.
+    juce::TemporaryFile file{".xml"};
+};
+
+// Runs only with "--bypass-analytics" on the command line (a CTest entry of its own passes it).
+class ModelBypassSwitchTest : public testing::Test
+{
+protected:
+    // Skips unless the switch is present, the reverse of ModelTest's SetUp.
+    void SetUp() override
+    {
+        if (!quorindal::hostCommandLineContains("--bypass-analytics"))
+            GTEST_SKIP() << "needs --bypass-analytics on the command line";
+    }
+
     juce::TemporaryFile file{".xml"};
 };
 
@@ -91,6 +106,8 @@
         // behind its back.
         tree.getChildWithName("UserPreferences").setProperty("userConsentsToAnalytics", c.stored, nullptr);
         EXPECT_EQ(model.getConsent(), c.expected) << c.stored.toString();
+        // Without the switch both readers give the same answer.
+        EXPECT_EQ(model.getStoredConsent(), c.expected) << c.stored.toString();
     }
 }
 
@@ -242,6 +259,7 @@
         ASSERT_TRUE(file.getFile().replaceWithText(c.text));
         model.loadFromFile(file.getFile());
         EXPECT_EQ(model.getConsent(), c.expected) << c.text;
+        EXPECT_EQ(model.getStoredConsent(), c.expected) << c.text;
     }
 }
 
@@ -274,13 +292,8 @@
     EXPECT_TRUE(listener.calls.empty());
 }
 
-// Runs only with "--bypass-analytics" on the command line (a CTest entry of its own passes it).
-TEST(ModelBypassSwitchTest, ReadsDeniedWhateverIsStoredButStillStores)
-{
-    // Skips unless the switch is present, the reverse of ModelTest's SetUp.
-    if (!quorindal::hostCommandLineContains("--bypass-analytics"))
-        GTEST_SKIP() << "needs --bypass-analytics on the command line";
-
+TEST_F(ModelBypassSwitchTest, ReadsDeniedWhateverIsStoredButStillStores)
+{
     auto tree = makeAnalyticsTree();
     Model model(tree);
     RecordingListener listener;
@@ -293,5 +306,79 @@
     EXPECT_TRUE(static_cast<bool>(tree.getChildWithName("UserPreferences")["userConsentsToAnalytics"]));
     // One notification for the stored change, though the consent read back never moved.
     EXPECT_EQ(listener.calls.size(), 1u);
+    EXPECT_EQ(model.getStoredConsent(), Consent::granted);
+}
+
+TEST_F(ModelBypassSwitchTest, StoredConsentIgnoresTheSwitch)
+{
+    auto tree = makeAnalyticsTree();
+    Model model(tree);
+    // A user who has not answered yet must not look like one who refused.
+    EXPECT_EQ(model.getStoredConsent(), Consent::unknown);
+    EXPECT_EQ(model.getConsent(), Consent::denied);
+
+    for (const auto consent : {Consent::granted, Consent::denied, Consent::unknown})
+    {
+        model.setConsent(consent);
+        EXPECT_EQ(model.getStoredConsent(), consent);
+        EXPECT_EQ(model.getConsent(), Consent::denied);
+    }
+    // The last step stored unknown, which removes the property.
+    EXPECT_FALSE(tree.getChildWithName("UserPreferences").hasProperty("userConsentsToAnalytics"));
+}
+
+TEST_F(ModelBypassSwitchTest, SaveWritesTheStoredConsent)
+{
+    struct Case
+    {
+        Consent consent;
+        const char* element;
+    };
+    const Case cases[] = {
+        {Consent::granted, "<UserPreferences userConsentsToAnalytics=\"1\"/>"},
+        {Consent::denied, "<UserPreferences userConsentsToAnalytics=\"0\"/>"},
+        {Consent::unknown, "<UserPreferences/>"},
+    };
+    for (const auto& c : cases)
+    {
+        auto tree = makeAnalyticsTree();
+        Model model(tree);
+        // Grants consent first, so the unknown case must remove a stored property.
+        model.setConsent(Consent::granted);
+        model.setConsent(c.consent);
+
+        const auto result = model.saveToFile(file.getFile());
+        EXPECT_TRUE(result.wasOk()) << result.getErrorMessage();
+        // The file holds the user's answer, not the denied that the switch forces.
+        EXPECT_TRUE(file.getFile().loadFileAsString().contains(c.element)) << c.element;
+    }
+}
+
+TEST_F(ModelBypassSwitchTest, LoadChangesTheStoredConsentOnly)
+{
+    struct Case
+    {
+        Consent before;
+        const char* text;
+        Consent expected;
+    };
+    // Each case starts from another consent than the file's, so the load must actually change it.
+    const Case cases[] = {
+        {Consent::denied, "<Analytics><UserPreferences userConsentsToAnalytics=\"1\"/></Analytics>",
+         Consent::granted},
+        {Consent::granted, "<Analytics><UserPreferences userConsentsToAnalytics=\"0\"/></Analytics>",
+         Consent::denied},
+        {Consent::granted, "<Analytics><UserPreferences/></Analytics>", Consent::unknown},
+    };
+    for (const auto& c : cases)
+    {
+        auto tree = makeAnalyticsTree();
+        Model model(tree);
+        model.setConsent(c.before);
+        ASSERT_TRUE(file.getFile().replaceWithText(c.text));
+        model.loadFromFile(file.getFile());
+        EXPECT_EQ(model.getStoredConsent(), c.expected) << c.text;
+        EXPECT_EQ(model.getConsent(), Consent::denied) << c.text;
+    }
 }
 } // namespace
